The draw order tests compare one flat list of x positions per frame plus a batch count, which leaves gaps. They never check which camera's pass an object was drawn in, nor which objects share a batch. In the steady scene test, the frame after the changed one is checked by batch count alone, and `{0, 0}` stands in the table as a disguised "either order". I want the tests to pin what each camera draws when several are enabled, and what each batch holds in both frames after a change, with order-free cases stated openly.

The fixture has one way to look at a frame: `DrawnX` walks `DrawnThisFrame()` and returns the rounded x position of every entry in one flat vector. That is enough for a single camera and a single batch, but it discards two things the null backend records with every drawn entry: `batch`, the `DrawBatch` call it came from, and `pass`, the camera pass it belongs to. Every statement about batches therefore rests on `BatchesThisFrame()`, which is only a number. The comment on `DrawnX` is also wrong, since it promises names and the function returns positions.

The steady scene test suffers most from this. Each row of its table holds a `drawnX` vector and an `int batches`, two halves of one expectation that nobody joins. Where two opaque quads can no longer share a batch, the row holds `{0, 0}`, which is not a position at all but a signal to the loop to sort the result and compare it with `{1, 2}`. A reader has to find the comment on the field to learn that, and the real expected positions sit far away in the loop.

The second weakness is in the frame after the changed one. The loop steps once more to show that the result holds while nothing changes, yet it only compares the batch count there. Take "the parent moves": the first frame must give 11 and 12. If the next frame wrongly went back to 1 and 2, it would still be one batch, and the present check would accept it. The same is true of "a sorting order changes", where 2, 1 could fall back to 1, 2 unnoticed.

The third gap concerns several cameras. The test of camera depths compares the passes themselves, their backgrounds and targets, but the scene it builds has no quads, so it says nothing about what each pass draws. `Renderer` is documented to have every enabled camera draw the renderers on its own layers and sort transparent ones back to front. Because the renderer keeps sorted lists between frames, a list leaking from one camera to the next is exactly the mistake worth guarding against.

I start with the fixture, because the other improvements depend on it. The rounding moves into a small `RoundedX`, so that both views of the record agree on what an object's identity is. `DrawnX` gains an optional pass number that defaults to all passes, so existing calls such as `DrawnX()` keep their meaning. I prefer this to a separate function for one pass, because the two would differ only by one condition.

The other view is `DrawnBatches`, which returns a vector of batches, each a vector of x positions. It opens a new inner vector whenever the `batch` number differs from that of the previous entry. The backend numbers `DrawBatch` calls through the whole frame, so two cameras never share a number and a batch cannot run over from one pass into the next. A frame that draws nothing gives an empty outer vector, which is what the row with the deactivated parent needs.

With that, each row can state one expectation. "nothing" becomes `{{1, 2}}`, one batch with both quads, and the see-through cases become `{{2}, {1}}`, the opaque quad's batch followed by the transparent one's. The separate number goes away, since the size of the outer vector gives it. Order inside a batch and order between batches are both still compared, so nothing the old `drawnX` pinned is lost.

The order-free cases still need to be order-free. I see nothing that promises which of two opaque batches comes first, and a test should not invent that promise. So the row gets a flag, `eitherOrder`, which defaults to false and is true in the three cases that used the marker. The loop then sorts the batches, not the positions, before comparing, and the row says `{{1}, {2}}`. This keeps the real positions in the table, where they are read.

Here is "a block gains a value no instance takes" worked through. Today the frame gives the positions 1 and 2 in some order, the loop recognises `{0, 0}`, sorts to 1, 2 and compares that with a literal, then compares the count with 2. With the new form, the frame gives `{{1}, {2}}` or `{{2}, {1}}`, the sort turns either into `{{1}, {2}}`, and that equals the row. The result now also says directly that each quad stands in a batch of its own.

For the two frames after a change I use one small loop with a trace text for each frame, so both get identical checks and a failure names the frame. I keep the comparison with `BatchesThisFrame()` beside the new one, because a batch call without any items would leave no drawn entry and only the backend's own count would reveal it. The check before the change is sharpened as well: it requires 1 and 2 to be in one batch, which the case that changes nothing already implies.

The test with a thousand cubes has the same blind spot. Two batches and 1001 instances would also come out if the cubes were split into unequal halves with the odd quad inside one of them. Its comment claims that the odd quad has a batch to itself, so I check exactly that: one batch equals `{-1}`. Together with the count of 2, this puts the thousand cubes in the other batch. I leave the order of those two batches alone, for the same reason as above.

For layers, I use three cameras created in the reverse order of their depths: one that sees everything at depth 2, one for "Water" at depth 1 and one for all other layers at depth 0. The quads are transparent and lie at z 0 and z 5, so the order in the pass that shows both follows from distance. With x 1 on the default layer and x 2 on "Water", pass 0 gives 1, pass 1 gives 2 and pass 2 gives 2, 1. A flat list would be 1, 2, 2, 1, which does not tell where one camera ends and the next begins.

For sorting, two cameras face each other, one at z -10 and one at z 20 turned by 180 degrees. The quad at z 0 is 10 units from the first and 20 from the second, and the quad at z 5 is 15 units from both. Far to near, the first camera therefore draws 2, 1 and the second draws 1, 2. I check this over two frames, because the second frame is where kept lists would be reused. The existing test of a camera that turns round probably covers the re-sorting of a single list, but not two orders that are needed at once.

What remains is to keep the text honest. The comment on `DrawnX` must speak of positions, the opening comment of the file should mention that the record can be read by pass and by batch, and the comment on the table has to describe batches for both frames. Everything the new checks expect follows from the documented order of cameras, layers and transparent objects or from results the tests already pin, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * fixture's helpers, runs frames through the platform's Step, then compares the backend's record
  * with the expected one; only the test of material instances needs no frame. An object's x
  * position serves as its identity in that record, so quads in one scene get different x values.
+ * DrawnX gives these positions for the whole frame or one camera's pass, DrawnBatches gives them
+ * batch by batch.
  * The record covers the latest frame, so it has to be read before the next Step.
  */
 #include "engine/core/Engine.h"
@@ -77,15 +79,33 @@
         return material;
     }
 
-    // Names of the objects drawn this frame, in order (found by their positions' x).
-    std::vector<float> DrawnX() const
+    // Rounding to three decimals lets exact comparison work after a rotation: -0.9999999
+    // becomes -1.
+    static float RoundedX(const NullBackend::Drawn& drawn) { return std::round(drawn.position.x * 1000.0f) / 1000.0f; }
+
+    // The x positions of the objects drawn this frame, in order: over all cameras, or in one
+    // camera's pass, counted from 0 in the order the cameras draw.
+    static constexpr int AllPasses = -1;
+    std::vector<float> DrawnX(int pass = AllPasses) const
     {
         std::vector<float> xs;
-        // Rounding to three decimals lets exact comparison work after a rotation: -0.9999999
-        // becomes -1.
         for (const NullBackend::Drawn& d : m_backend->DrawnThisFrame())
-            xs.push_back(std::round(d.position.x * 1000.0f) / 1000.0f);
+            if (pass == AllPasses || d.pass == pass) xs.push_back(RoundedX(d));
         return xs;
+    }
+
+    // The same positions with one inner list for each batch, in the order the batches were drawn.
+    using Batches = std::vector<std::vector<float>>;
+    Batches DrawnBatches() const
+    {
+        Batches batches;
+        int current = -1;
+        for (const NullBackend::Drawn& d : m_backend->DrawnThisFrame()) {
+            if (d.batch != current) batches.emplace_back();
+            current = d.batch;
+            batches.back().push_back(RoundedX(d));
+        }
+        return batches;
     }
 
     HeadlessPlatform m_platform{100, 100};
@@ -180,6 +200,23 @@
     EXPECT_EQ(Renderer::LastFrameStats().cameras, 3);
 }
 
+TEST_F(DrawOrder, EachCameraDrawsItsOwnLayersInItsOwnPass)
+{
+    const int waterMask = LayerMask::GetMask({"Water"});
+    // Created against the order of their depths, so that only the depths can explain the passes.
+    MakeCamera("everything", 2);
+    MakeCamera("water", 1)->SetCullingMask(waterMask);
+    MakeCamera("dry", 0)->SetCullingMask(~waterMask);
+    auto transparent = MaterialWithQueue(Material::TransparentQueue);
+    MakeQuad("near", {1, 0, 0}, transparent);
+    MakeQuad("far", {2, 0, 5}, transparent)->GetGameObject().SetLayer(LayerMask::NameToLayer("Water"));
+    m_platform.Step();
+
+    EXPECT_EQ(DrawnX(0), (std::vector<float>{1}));
+    EXPECT_EQ(DrawnX(1), (std::vector<float>{2}));
+    EXPECT_EQ(DrawnX(2), (std::vector<float>{2, 1}));
+}
+
 TEST_F(DrawOrder, ObjectsSharingMeshAndAlikeMaterialsDrawInOneBatch)
 {
     MakeCamera("Camera");
@@ -200,6 +237,9 @@
     // The 1000 cubes make one batch and the odd quad the other; the instances still add up to 1000
     // + 1.
     EXPECT_EQ(m_backend->BatchesThisFrame(), 2);
+    // The odd quad is alone in its batch, whichever of the two is drawn first.
+    const Batches batches = DrawnBatches();
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), std::vector<float>{-1}), 1);
     EXPECT_EQ(Renderer::LastFrameStats().instances, 1001);
 }
 
@@ -275,22 +315,22 @@
         MeshRenderer* b;   // x 2 under the model
         std::shared_ptr<Material> transparent;
     };
-    // Each case applies one change to a fresh scene and gives the order and batch count expected
-    // in the next frame.
+    // Each case applies one change to a fresh scene and gives the batches expected in the next
+    // frame and in the one after it, each batch as the x positions of its quads.
     const struct {
         const char* change;
         std::function<void(Scene&)> apply;
-        // {0, 0} is a marker, not a position: both quads are drawn, in either order, because they
-        // fall into two opaque batches.
-        std::vector<float> drawnX;
-        int batches;
+        Batches batches;
+        // True where the quads fall into two opaque batches: either may be drawn first, and the
+        // case lists them by rising x.
+        bool eitherOrder = false;
     } cases[] = {
-        {"nothing", [](Scene&) {}, {1, 2}, 1},
-        {"a child moves", [](Scene& s) { s.a->GetTransform().SetLocalPosition({5, 0, 0}); }, {5, 2}, 1},
-        {"the parent moves", [](Scene& s) { s.model->GetTransform().SetPosition({10, 0, 0}); }, {11, 12}, 1},
+        {"nothing", [](Scene&) {}, {{1, 2}}},
+        {"a child moves", [](Scene& s) { s.a->GetTransform().SetLocalPosition({5, 0, 0}); }, {{5, 2}}},
+        {"the parent moves", [](Scene& s) { s.model->GetTransform().SetPosition({10, 0, 0}); }, {{11, 12}}},
         {"the parent turns", [](Scene& s) { s.model->GetTransform().SetRotation(Quaternion::Euler(0, 0, 180)); },
-         {-1, -2}, 1},
-        {"the parent grows", [](Scene& s) { s.model->GetTransform().SetLocalScale({3, 3, 3}); }, {3, 6}, 1},
+         {{-1, -2}}},
+        {"the parent grows", [](Scene& s) { s.model->GetTransform().SetLocalScale({3, 3, 3}); }, {{3, 6}}},
         {"a child leaves a moved parent",
          [](Scene& s) {
              // Passing false keeps b's local x of 2 instead of its world x of 12. Under the
@@ -298,25 +338,26 @@
              s.model->GetTransform().SetPosition({10, 0, 0});
              s.b->GetTransform().SetParent(&s.camera->GetTransform(), false);
          },
-         {11, 2}, 1},
-        {"an object is deactivated", [](Scene& s) { s.b->GetGameObject().SetActive(false); }, {1}, 1},
-        {"the parent is deactivated", [](Scene& s) { s.model->SetActive(false); }, {}, 0},
-        {"a renderer is disabled", [](Scene& s) { s.b->SetEnabled(false); }, {1}, 1},
+         {{11, 2}}},
+        {"an object is deactivated", [](Scene& s) { s.b->GetGameObject().SetActive(false); }, {{1}}},
+        {"the parent is deactivated", [](Scene& s) { s.model->SetActive(false); }, {}},
+        {"a renderer is disabled", [](Scene& s) { s.b->SetEnabled(false); }, {{1}}},
         {"an object goes to a layer the camera leaves out",
          [](Scene& s) {
              s.camera->SetCullingMask(~(1 << 5));
              s.b->GetGameObject().SetLayer(5);
          },
-         {1}, 1},
-        {"an object is destroyed", [](Scene& s) { Object::Destroy(&s.b->GetGameObject()); }, {1}, 1},
-        {"a renderer takes a see-through material", [](Scene& s) { s.a->SetSharedMaterial(s.transparent); }, {2, 1}, 2},
+         {{1}}},
+        {"an object is destroyed", [](Scene& s) { Object::Destroy(&s.b->GetGameObject()); }, {{1}}},
+        {"a renderer takes a see-through material",
+         [](Scene& s) { s.a->SetSharedMaterial(s.transparent); }, {{2}, {1}}},
         {"a material's queue changes",
-         [](Scene& s) { s.a->material()->SetRenderQueue(Material::TransparentQueue); }, {2, 1}, 2},
-        {"a sorting order changes", [](Scene& s) { s.b->SetSortingOrder(-1); }, {2, 1}, 1},
+         [](Scene& s) { s.a->material()->SetRenderQueue(Material::TransparentQueue); }, {{2}, {1}}},
+        {"a sorting order changes", [](Scene& s) { s.b->SetSortingOrder(-1); }, {{2, 1}}},
         {"a block gains a value no instance takes", [](Scene& s) { s.a->PropertyBlock().SetFloat("_Edge", 1.0f); },
-         {0, 0}, 2},
+         {{1}, {2}}, true},
         {"a block value no instance takes changes in place",
-         [](Scene& s) { s.a->PropertyBlock().SetFloat("_Cutoff", 0.7f); }, {0, 0}, 2},
+         [](Scene& s) { s.a->PropertyBlock().SetFloat("_Cutoff", 0.7f); }, {{1}, {2}}, true},
         {"a block is replaced whole",
          [](Scene& s) {
              // The assignment replaces the block's contents without calling a setter on it. The
@@ -326,10 +367,10 @@
              other.SetFloat("_Cutoff", 0.9f);
              s.a->PropertyBlock() = other;
          },
-         {0, 0}, 2},
+         {{1}, {2}}, true},
         {"an instanced block value changes in place",
-         [](Scene& s) { s.a->PropertyBlock().SetColor("_Color", Color::red); }, {1, 2}, 1},
-        {"a mesh is replaced by none", [](Scene& s) { s.a->SetMesh(nullptr); }, {2}, 1},
+         [](Scene& s) { s.a->PropertyBlock().SetColor("_Color", Color::red); }, {{1, 2}}},
+        {"a mesh is replaced by none", [](Scene& s) { s.a->SetMesh(nullptr); }, {{2}}},
     };
     // Shared by all the cases, so none may change it directly. The case that alters the queue goes
     // through material(), which changes a's own copy.
@@ -354,19 +395,17 @@
         // change meets lists that are already kept.
         m_platform.Step();
         m_platform.Step();
-        ASSERT_EQ(DrawnX(), (std::vector<float>{1, 2}));
+        ASSERT_EQ(DrawnBatches(), (Batches{{1, 2}}));
         c.apply(scene);
-        m_platform.Step();
-        if (c.drawnX == std::vector<float>{0, 0}) {
-            std::vector<float> drawn = DrawnX();
-            std::sort(drawn.begin(), drawn.end());
-            EXPECT_EQ(drawn, (std::vector<float>{1, 2}));
-        } else {
-            EXPECT_EQ(DrawnX(), c.drawnX);
+        // The change shows at once, and it stays so while nothing changes again.
+        for (const char* frame : {"first frame after the change", "second frame after the change"}) {
+            SCOPED_TRACE(frame);
+            m_platform.Step();
+            Batches drawn = DrawnBatches();
+            if (c.eitherOrder) std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, c.batches);
+            EXPECT_EQ(m_backend->BatchesThisFrame(), static_cast<int>(c.batches.size()));
         }
-        EXPECT_EQ(m_backend->BatchesThisFrame(), c.batches);
-        m_platform.Step();   // and it stays so while nothing changes again
-        EXPECT_EQ(m_backend->BatchesThisFrame(), c.batches);
         // Destroyed at once, so that the next case starts with an empty scene. Children go with
         // their parent: a and b with the model, or b with the camera where it was moved there.
         Object::DestroyImmediate(scene.model);
@@ -391,6 +430,25 @@
     EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2}));
 }
 
+TEST_F(DrawOrder, CamerasFacingEachOtherEachSortFromTheirOwnSide)
+{
+    MakeCamera("front", 0);
+    Camera* back = MakeCamera("back", 1);
+    back->GetTransform().SetPosition({0, 0, 20});
+    back->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    auto transparent = MaterialWithQueue(Material::TransparentQueue);
+    // 10 units from the front camera and 20 from the back one; the second quad is 15 from both.
+    MakeQuad("at 0", {1, 0, 0}, transparent);
+    MakeQuad("at 5", {2, 0, 5}, transparent);
+    // The second frame could reuse sorted lists; neither camera may get the other's order.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        m_platform.Step();
+        EXPECT_EQ(DrawnX(0), (std::vector<float>{2, 1}));
+        EXPECT_EQ(DrawnX(1), (std::vector<float>{1, 2}));
+    }
+}
+
 TEST_F(DrawOrder, AMeshEditedInPlaceIsDrawnAsItIsNow)
 {
     MakeCamera("Camera");
